The comment at the top of the dialog tests promises that a typed error keeps the dialog open, but no test types anything wrong. If "确定" closed the settings on an impossible latitude, or the star tool on a step that is not a number, these tests would still pass.

Please cover an impossible latitude and interface scale in the settings, and a bad time step in the star tool. The dialog should stay open, report the error and leave the value in use alone until the entry is corrected or the dialog is cancelled. An ordinary Enter should report no error.

The header comment lists what these tests are for, and one item is that a typed error keeps the dialog open. The test nearest to that promise is EnterConfirmsTheSettings, which sets City and Year to ordinary values, presses Enter in frame 4 and expects applied_ to be true. That is the good path. Nothing in the file enters a value that "确定" has to refuse, so the promise in the comment has no check behind it.

The gap matters because a refused value involves several things at once: the dialog must not close, it must say what is wrong, and the model must not take the value. Suppose the settings closed on a latitude of 999 and applied it, or closed and silently dropped it. EnterConfirmsTheSettings would still see applied_ true and closedAt_ 4, since it never leaves the range of sensible input.

The program already has the state I need. TFormConfig keeps ErrorField and ErrorText for the field that "确定" rejects, and TFormStarTool keeps an ErrorText for a typed value that cannot apply. So I only have to read these members from the tests, and nothing in the program has to change.

For the settings I want one fixture helper, because the sequence is the same whichever field is wrong. ConfirmTyped takes a pointer to the member that holds the text, the wrong text, the TConfigField expected to be marked and, optionally, the corrected text. A copy of the sequence in each test would repeat the same frame numbers and checks. The member pointer keeps the tests down to the values that differ.

The wrong text goes in after frame 3 and Enter is fed before frame 5, so the confirmation travels through the real event path and not through a direct handler call. After frames 5, 6 and 7 the helper requires config.Open, an empty applied_, and the same Latitude and InterfaceScale as before the dialog opened. Checking three frames and not one means a dialog that closes a frame late is caught as well.

I check ErrorField and ErrorText only after frame 5, the frame that handles Enter. How long the view keeps the mark afterwards is its own business, and I have no need to pin that down. I do not compare the wording of ErrorText either. A non-empty text is enough to show that the person is told something, and the message can then be reworded freely.

The correction in frame 8 is different on purpose. The helper writes the new text and calls Button1Click directly, as a click on "确定" would. If the view moves the keyboard focus into the rejected field, ImGui may hold its own copy of the text while that field is active. A string written from outside could then be overwritten before a second Enter is handled. Setting the text and confirming between two frames avoids that, and the click is a normal way to confirm anyway.

Take the latitude as an example. With the present test, untouched fields and Enter in frame 4 give applied_ true and closedAt_ 4. In the new test the model starts at 10 degrees, "999" is typed and Enter comes in frame 5. The dialog is still open after frame 7 and the latitude is still 10 degrees. Then "45" is confirmed in frame 8, closedAt_ is 8, applied_ is true and the model holds 45 degrees. I set City to 0 first, so that no listed city has a say in the place.

The interface scale gets the same treatment on a 1920 by 1080 stage. The field accepts 0 for automatic or a value from 1 to 3, so "9" is clearly outside. The scale has to stay 1 while the error stands, and after "1.75" is confirmed Layout.Scale must be 1.75. This field is worth its own test because a wrong scale that slipped through would affect the whole interface, not just one number in the model.

The third settings test leaves the error uncorrected. Without a corrected text the helper lets the run reach its limit of 10 frames, where the open dialog is cancelled, so closedAt_ stays 0 and applied_ becomes false. I prefer this to pressing Esc, because a text field with the focus may treat Esc as its own. Afterwards the settings are opened once more, and EditLat must show about 10 and not the rejected "999". The tolerance of 0.05 allows for a field that is rounded to tenths.

The star tool needs a separate test, since its state lives in another class and its answer ends up in StepUnit and StepAmount. A small lambda chooses the object page, the "步进时间" option and days, then enters an amount and confirms. It sets ActivePage each time because the view may put its own tab back between frames. "abc" is refused after frame 3 and StepAmount stays 1 through frame 5. "5" is accepted in frame 6, which leaves StepUnit 2 and StepAmount 5.

I choose "abc" there instead of a number outside the allowed range. An amount field with an up-down control could plausibly pull a number such as 20000 back to the nearest limit, while text that is no number leaves nothing to pull back. I also do not assert whether the player is already running after the correction, because the point here is the step that the dialog hands over.

EnterConfirmsTheSettings gains two checks: after a good confirmation ErrorField is TConfigField::None and ErrorText is empty. They are the counterpart of the new cases. Without them, a dialog that marked an error on every confirmation, good or bad, could satisfy the part of the new tests that looks for an error.

The rest is small. The file includes FormConfig.h directly, since it now names TFormConfig and TConfigField itself. The header comment says that nothing changes until the error is corrected, which is what the tests now check. The helper saves a picture of the refused settings named after the typed text, in line with the pictures this file already keeps, and it clears onFrame_ at the end because the lambda refers to its local variables.

@@ -1,8 +1,9 @@
 // The dialogs in the running program without a window: opening one returns
 // at once, the frames go on drawing with the dialog on top, Esc cancels,
-// Enter confirms, a typed error keeps the dialog open, what follows from a
-// dialog runs in the frame after it closed, and pictures of each dialog are
-// kept under the build folder for a person to look at.
+// Enter confirms, a typed error keeps the dialog open and changes nothing
+// until it is mended, what follows from a dialog runs in the frame after it
+// closed, and pictures of each dialog are kept under the build folder for a
+// person to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include "CommandCodes.h"
 #include "DialogEntry.h"
 #include "DialogSet.h"
+#include "FormConfig.h"
 #include "FormSky.h"
 #include "FrameLoop.h"
 #include "GlobalParams.h"
@@ -78,6 +80,39 @@
   void OpenSettings() {
     applied_.reset();
     RunConfigDialog(*form_, [this](bool applied) { applied_ = applied; });
+  }
+  // Opens the settings and confirms them with `wrong` in the field `edit`:
+  // typed after frame 3, Enter in frame 5. The dialog must stay open, mark
+  // `field` and leave the model alone. After frame 8 `mended` is typed and
+  // confirmed as a click on "确定" does; without one the error stands until
+  // the run ends and cancels the dialog.
+  void ConfirmTyped(std::string TFormConfig::*edit, const std::string& wrong, TConfigField field,
+                    const char* mended = nullptr) {
+    const double latitude = model_->Latitude, scale = model_->InterfaceScale;
+    onFrame_ = [&](int n) {
+      TFormConfig& config = form_->Dialogs->Config;
+      if (n == 3) config.*edit = wrong;
+      if (n == 5) {
+        EXPECT_EQ(config.ErrorField, field);
+        EXPECT_FALSE(config.ErrorText.empty()) << "the error is not told";
+      }
+      if (n >= 5 && n < 8) {
+        EXPECT_TRUE(config.Open) << "closed on a typed error, frame " << n;
+        EXPECT_FALSE(applied_.has_value());
+        EXPECT_DOUBLE_EQ(model_->Latitude, latitude);
+        EXPECT_DOUBLE_EQ(model_->InterfaceScale, scale);
+      }
+      if (n == 6) Shot("settings_error_" + wrong + ".png");
+      if (n == 8 && mended) {
+        config.*edit = mended;
+        config.Button1Click();
+      }
+    };
+    OpenSettings();
+    Drive({{5, Key(SDL_SCANCODE_RETURN)}}, 10);
+    onFrame_ = nullptr;  // it refers to this call's variables
+    EXPECT_EQ(closedAt_, mended ? 8 : 0);
+    EXPECT_EQ(applied_, mended != nullptr);
   }
   static std::vector<SDL_Event> Key(SDL_Scancode code) {
     std::vector<SDL_Event> out;
@@ -214,6 +249,8 @@
   Drive({{4, Key(SDL_SCANCODE_RETURN)}});
   EXPECT_EQ(applied_, true);
   EXPECT_EQ(closedAt_, 4);
+  EXPECT_EQ(form_->Dialogs->Config.ErrorField, TConfigField::None);
+  EXPECT_EQ(form_->Dialogs->Config.ErrorText, "");
 }
 
 TEST_F(DialogModalTest, AFailedSaveIsShownAndChangesNoFile) {
@@ -262,6 +299,30 @@
   Drive({}, 15);
   EXPECT_EQ(frames_, 15);
   EXPECT_EQ(applied_, false);  // still open at the end: cancelled
+}
+
+TEST_F(DialogModalTest, AnImpossibleLatitudeKeepsTheSettingsOpenUntilMended) {
+  model_->City = 0;
+  model_->Latitude = 10 * Deg;
+  ConfirmTyped(&TFormConfig::EditLat, "999", TConfigField::Latitude, "45");
+  EXPECT_NEAR(model_->Latitude, 45 * Deg, 1e-9);
+}
+
+TEST_F(DialogModalTest, AnImpossibleScaleKeepsTheSettingsOpenUntilMended) {
+  model_->InterfaceScale = 1;
+  form_->SizeStage(1920, 1080);
+  ConfirmTyped(&TFormConfig::EditScale, "9", TConfigField::InterfaceScale, "1.75");
+  EXPECT_DOUBLE_EQ(form_->Layout.Scale, 1.75);
+}
+
+TEST_F(DialogModalTest, ATypedErrorIsForgottenWhenTheSettingsAreCancelled) {
+  model_->City = 0;
+  model_->Latitude = 10 * Deg;
+  ConfirmTyped(&TFormConfig::EditLat, "999", TConfigField::Latitude);
+  EXPECT_DOUBLE_EQ(model_->Latitude, 10 * Deg);
+  // Opened again, the field shows the place that was kept.
+  OpenSettings();
+  EXPECT_NEAR(std::atof(form_->Dialogs->Config.EditLat.c_str()), 10, 0.05);
 }
 
 TEST_F(DialogModalTest, HelpAndAboutAreDrawnAndClose) {
@@ -416,6 +477,36 @@
   EXPECT_LT(std::fabs(model_->ViewAlt - alt), 0.01 * Deg);
 }
 
+TEST_F(DialogModalTest, TheStarToolStaysOpenUntilItsTimeStepIsMended) {
+  model_->StepUnit = 1;
+  model_->StepAmount = 1;
+  // "步进时间" in days with the amount typed, confirmed with "确定".
+  const auto confirm = [](TFormStarTool& tool, const char* amount) {
+    tool.ActivePage = 1;  // each time: the view may have put its own tab back
+    tool.RadioButtonTimeClick();
+    tool.StepUnitChoice = 2;
+    tool.EditUnit = amount;
+    tool.Button1Click();
+  };
+  onFrame_ = [&](int n) {
+    TFormStarTool& tool = *form_->Dialogs->StarTool;
+    if (n == 3) {
+      confirm(tool, "abc");
+      EXPECT_FALSE(tool.ErrorText.empty()) << "the error is not told";
+    }
+    if (n >= 3 && n < 6) {
+      EXPECT_TRUE(tool.Open) << "closed on a typed error, frame " << n;
+      EXPECT_EQ(model_->StepAmount, 1);
+    }
+    if (n == 6) confirm(tool, "5");
+  };
+  form_->ExecuteCommand(Cmd::StarTool);
+  Drive({}, 10);
+  EXPECT_EQ(closedAt_, 6);
+  EXPECT_EQ(model_->StepUnit, 2);
+  EXPECT_EQ(model_->StepAmount, 5);
+}
+
 TEST_F(DialogModalTest, TheStarToolsShowPlaysOnConfirm) {
   onFrame_ = [&](int n) {
     TFormStarTool& tool = *form_->Dialogs->StarTool;
